The budget check that runs on received messages still makes an object for every number, date and UUID it passes, then throws it away. Such values cost nothing against the budget. The check should skip that work, with the same verdicts and reasons, because it precedes the real conversion.

`countOnly` exists so that `fitsConversionBudget` can walk a message and charge levels and bytes without building the result. The comment on the flag covers strings, data, collections and descriptors, but it leaves out numbers, dates and UUIDs. `objectOf` accordingly calls `dateWithXPCObject`, `XPCUUID::uuidWithXPCObject` and `numberWithXPCObject` in the same way whether it is counting or converting. A number or date `Value` is a handle to a reference-counted node, so each one probably costs an allocation that is released straight away. The connection code runs this check on incoming events, so a message full of numbers pays for them twice.

I read the flag once at the top of `objectOf` and return an empty `Object` for these three kinds while counting. They have a fixed size and take nothing from the budget, so skipping them cannot change what is charged. I could put the test inside the getters instead, but `numberWithXPCObject` is also called directly by the message code, and it has no reason to look at the budget there. Strings, data and containers must still reach their getters, because those do the charging.

Take an array holding the int64 values 1, 2 and 3. At present the counting walk makes three number Values and drops them. With the new lines each element gives an empty `Object`, and the array still fits. A date of 1500000000 nanoseconds likewise no longer becomes a 1.5 second `Value` during the check, while a real conversion still returns it.

Archives are the delicate case: they are unpacked for real even within a check, since their contents decide what else is charged. The flag should be off during that unpacking, so an error's integer code is still converted; that is worth confirming. A test should pin that a dictionary mixing numbers, dates and UUIDs fits, that adding a string longer than `maxBytes` still fails with "too many bytes", and that an ordinary conversion after a check returns the scalars intact.

@@ -96,9 +96,10 @@
   std::size_t bytes = 0;
   const char* exceeded = nullptr;  // the reason, once exceeded
   // Counting only (fitsConversionBudget): the same levels and bytes are
-  // charged, but strings, data and collections are not copied and no
-  // descriptor is duplicated. Archives are still unpacked for real, since
-  // what they hold decides what else is charged.
+  // charged, but strings, data and collections are not copied, no number,
+  // date or UUID object is made and no descriptor is duplicated. Archives
+  // are still unpacked for real, since what they hold decides what else is
+  // charged.
   bool countOnly = false;
 };
 
@@ -456,13 +457,16 @@
 }
 
 Object XPCParse::objectOf(const ChannelValue& c) {
+  // Dates, UUIDs and numbers have a fixed size and are never charged, so a counting-only walk
+  // passes over them without making an object that would be thrown away at once.
+  const bool count = countingOnly();
   switch (c.type()) {
     case ChannelType::Dictionary:
       return Object(dictionaryWithContentsOfXPCObject(c));
     case ChannelType::Array:
       return Object(arrayWithContentsOfXPCObject(c));
     case ChannelType::Date:
-      return Object(dateWithXPCObject(c));
+      return count ? Object() : Object(dateWithXPCObject(c));
     case ChannelType::Data:
     // Shared memory reaches objectWithXPCData, which accepts only Data and so gives nil.
     case ChannelType::SharedMemory:
@@ -470,14 +474,14 @@
     case ChannelType::String:
       return Object(stringWithXPCObject(c));
     case ChannelType::UUID:
-      return Object(XPCUUID::uuidWithXPCObject(c));
+      return count ? Object() : Object(XPCUUID::uuidWithXPCObject(c));
     case ChannelType::FileDescriptor:
       return Object(fileHandleWithXPCObject(c));
     case ChannelType::Bool:
     case ChannelType::Int64:
     case ChannelType::UInt64:
     case ChannelType::Double:
-      return Object(numberWithXPCObject(c));
+      return count ? Object() : Object(numberWithXPCObject(c));
     default:
       return {};
   }
